The tests for VOLTAB_COMMANDS and the editor behind ED leave several promised behaviours unchecked. Examples are a setting made only of separators, quotes and capitals in a value, a fault behind good entries, and blank values when the full alias table is built. A failing editor case also does not say which VISUAL and EDITOR values it used, so two cases that both expect vi look alike. Please cover these inputs, check that different kinds of faulty setting refuse the full table, and make editor failures show their inputs, with unset distinct from empty. No existing check may be lost.

The tests here lean on tables of inputs, and those tables are thinnest where inputs combine. The accepted settings include an empty text and a doubled separator between two entries, but no text that consists of separators alone and none that starts with one. The header promises that blank entries are skipped, without limiting that to the middle or the end of the text. I want rows that hold the parser to that promise.

The editor loop has a different weakness, which is in how it reports. It compares `default_editor(c.visual, c.editor)` with `c.expected` and records nothing about the case. The row with `" \t"` and no second variable expects vi, and so does the row with both variables unset. If both rows broke in the same way, the two failure messages would show the same values, and the reader would have to count rows or use a debugger.

A trace line in that loop solves this, but an optional cannot simply be joined to a string. Replacing an absent value with an empty string would hide the very distinction that these cases exist to make. So I add a small function, `shown`, which returns the word unset for an absent value and the text in double quotes otherwise. For the row with `""` and `"nano"`, the trace reads `VISUAL "", EDITOR "nano"`. For the row with neither variable, it reads `VISUAL unset, EDITOR unset`. Today neither row contributes any such text.

I consider giving each editor row a description instead, but a hand-written label can drift away from the values beside it. Building the trace from the values avoids that, and the same function also serves the checks of the full table. A tab inside a value is printed as it is, not escaped. That is acceptable, because the surrounding quotes still show that the value is present and blank.

For accepted settings I add `";"` and `" ; ; "`, which both have to give an empty table, and `";ED=nano"`, which has to give only ED. I also add `NET2=/opt/LAN/Mgr -B`. The name carries a digit, as the header's own NAME2 example does, and the value has capitals. The change to upper case concerns names, so the path and `-B` have to come back exactly as written. The existing rows have a capital in a value only in the argument `A=1`, so a parser that lowered the case of a program would pass them.

Quotes deserve a row because people used to a shell may expect them to group words. The declaration of `split_blanks` says that there is no quoting and that every other character is text. The setting `ed=sh -c 'nano -w'` therefore yields the four words `sh`, `-c`, `'nano` and `-w'`. That may look surprising, but it is the documented rule. A row makes it deliberate, and the comment above the table has to state it too. I assume that the parser splits values with that function or by the same rule, which the rows with blanks and tabs already suggest.

For refused settings, the question is whether a valid entry in front can hide a later fault. The new rows put a missing `=`, an empty name, an empty program and a malformed name behind at least one good entry. The text `ED=nano;X=env;NET` must produce a message containing `entry 3 "NET" has no '='`, which also checks that the count goes on past the second entry. I leave out a numbered fault after a blank entry, because nothing I know of the program settles whether a skipped entry takes a number.

Repeated names get two more rows. In one, the clash is between the first and the third entry, so comparing only neighbours would not be enough. In the other, `ED=nano;ED=nano`, both entries agree completely. The header says that names may not repeat and makes no exception for equal values, so this text is refused just like the existing `ED=vi;ed=nano`. Both rows look for the same fault text as that one.

The editor table gains a VISUAL value with no EDITOR, a value with blanks around and between its words, and two ways to reach vi through blank values. With VISUAL set to `""` and EDITOR set to `" \t"`, the first value is passed over and the second must be passed over as well. In the existing rows, a blank VISUAL is followed either by a usable EDITOR or by none, so a fallback that accepted any EDITOR that is set would go unnoticed.

The full table from `command_aliases` needs a test of its own, because correct parts can still be joined wrongly. A setting that is present but empty must still receive ED. With the setting `" ; "`, an empty VISUAL and `nano -w` as EDITOR, the expected table holds ED with `nano` and `-w`. The setting `EDIT=joe` must keep EDIT and still gain ED from VISUAL, since only the exact name ED should suppress the default. The last row puts ED second in the setting, where it has to win over both editor values.

The check that a faulty setting fails the whole call tries only `"ED"`. I turn it into a loop that also covers an empty program for ED and a repeated ED. The repeated ED matters most, since a joiner that merely looked for some ED entry could be tempted to go on. Each pass uses its own `refusal` string. With one shared string, a message left by the first setting could satisfy the search for VOLTAB_COMMANDS on the next. The `"ED"` input and both of its checks stay.

All of this rests on what the header promises and on wording that the tests already expect, so I see no need to touch the parser. I do not assert that `error` is empty after a success, because the header describes it only for a fault. No further include is needed either: the new code uses only strings, string views and optionals, which the tests already use.

@@ -9,6 +9,14 @@
 using doskernel::Aliases;
 using Words = std::vector<std::string>;
 
+// A value as a failure message shows it, with an unset one kept apart from one that is empty.
+std::string shown(std::optional<std::string_view> value) {
+    if (!value) {
+        return "unset";
+    }
+    return '"' + std::string(*value) + '"';
+}
+
 struct GoodSetting {
     std::string text;
     Aliases expected;
@@ -17,7 +25,9 @@
 TEST(CommandsSetting, AcceptsEntries) {
     // Names come back in upper case, blanks around names and words are dropped, and empty entries
     // are skipped. Only the first '=' divides an entry: "X=env A=1 prog" gives X the three words
-    // env, A=1 and prog. An empty text is an empty table, not a fault.
+    // env, A=1 and prog. An empty text is an empty table, not a fault, and so is a text of blank
+    // entries alone. Quotes do not group words: they stay in the value as ordinary characters.
+    // Only names change case; programs and arguments keep theirs.
     const GoodSetting cases[] = {
         {"", {}},
         {"ED=nano;NET=smbstatus", {{"ED", {"nano"}}, {"NET", {"smbstatus"}}}},
@@ -25,6 +35,11 @@
         {" Ed = nano \t -w ; ", {{"ED", {"nano", "-w"}}}},
         {"ED=nano;;NET_MGR=/opt/lan/mgr", {{"ED", {"nano"}}, {"NET_MGR", {"/opt/lan/mgr"}}}},
         {"X=env A=1 prog", {{"X", {"env", "A=1", "prog"}}}},
+        {";", {}},
+        {" ; ; ", {}},
+        {";ED=nano", {{"ED", {"nano"}}}},
+        {"NET2=/opt/LAN/Mgr -B", {{"NET2", {"/opt/LAN/Mgr", "-B"}}}},
+        {"ed=sh -c 'nano -w'", {{"ED", {"sh", "-c", "'nano", "-w'"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +70,14 @@
         {"MY ED=nano", "not a command name"},
         {"C:\\BIN\\ED=nano", "not a command name"},
         {"ED\x01=nano", "not a command name"},
+        // Good entries in front do not hide a later fault, and a name may not repeat even when
+        // both entries agree.
+        {"ED=nano;X=env;NET", "entry 3 \"NET\" has no '='"},
+        {"ED=nano;=vi", "empty name"},
+        {"ED=nano;NET= ", "empty program"},
+        {"NET=smbstatus;MY ED=nano", "not a command name"},
+        {"ED=nano;NET=smbstatus;ed=joe", "\"ED\" a second time"},
+        {"ED=nano;ED=nano", "\"ED\" a second time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,9 +109,44 @@
         {"", "nano", {"nano"}},
         {" \t", std::nullopt, {"vi"}},
         {std::nullopt, std::nullopt, {"vi"}},
+        {"code", std::nullopt, {"code"}},
+        {"  code \t --wait ", "nano", {"code", "--wait"}},
+        {std::nullopt, "", {"vi"}},
+        {"", " \t", {"vi"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("VISUAL " + shown(c.visual) + ", EDITOR " + shown(c.editor));
         EXPECT_EQ(default_editor(c.visual, c.editor), c.expected);
+    }
+}
+
+struct TableCase {
+    std::optional<std::string_view> setting;
+    std::optional<std::string_view> visual;
+    std::optional<std::string_view> editor;
+    Aliases expected;
+};
+
+TEST(CommandsSetting, FullTableFromSettingAndEditors) {
+    // A setting without entries still gets ED, and blank editor values are passed over here too.
+    // Only the name ED itself keeps the editor out, wherever it stands in the setting: EDIT is
+    // another command.
+    const TableCase cases[] = {
+        {"", std::nullopt, std::nullopt, {{"ED", {"vi"}}}},
+        {" ; ", "", "nano -w", {{"ED", {"nano", "-w"}}}},
+        {std::nullopt, std::nullopt, "nano", {{"ED", {"nano"}}}},
+        {"NET=smbstatus", " \t", " ", {{"ED", {"vi"}}, {"NET", {"smbstatus"}}}},
+        {"EDIT=joe", "emacs", std::nullopt, {{"ED", {"emacs"}}, {"EDIT", {"joe"}}}},
+        {"NET=smbstatus;ED=joe -w", "emacs", "nano",
+         {{"ED", {"joe", "-w"}}, {"NET", {"smbstatus"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + shown(c.setting) + ", VISUAL " + shown(c.visual) + ", EDITOR " +
+                     shown(c.editor));
+        std::string error;
+        auto aliases = command_aliases(c.setting, c.visual, c.editor, error);
+        ASSERT_TRUE(aliases) << error;
+        EXPECT_EQ(*aliases, c.expected);
     }
 }
 
@@ -108,8 +166,14 @@
     EXPECT_EQ(*unset, (Aliases{{"ED", {"vi"}}}));
 
     // A faulty setting fails the whole call, even though an editor is available to supply ED.
-    EXPECT_FALSE(command_aliases("ED", "emacs", std::nullopt, error));
-    EXPECT_NE(error.find("VOLTAB_COMMANDS"), std::string::npos);
+    const std::string_view faulty_settings[] = {"ED", "NET=smbstatus;ED=", "ED=joe;ed=nano"};
+    for (const auto& faulty : faulty_settings) {
+        SCOPED_TRACE(shown(faulty));
+        // A fresh string, so that no earlier refusal can pass for this one.
+        std::string refusal;
+        EXPECT_FALSE(command_aliases(faulty, "emacs", std::nullopt, refusal));
+        EXPECT_NE(refusal.find("VOLTAB_COMMANDS"), std::string::npos) << refusal;
+    }
 }
 
 }  // namespace
